The canvas tests check resolution requests, touches and safe-area insets almost entirely on one layout: a phone held upright at three device pixels per CSS pixel. A mistake that shows on a phone turned on its side, or where CSS sizes do not come to whole device pixels, could pass unnoticed. Cover the sideways phone for buffer size, requests, touches and insets at the left and right edges. Cover a fractional pixel ratio for requests and touches. Check zero and negative sizes on either side, and both coordinates of a touch on a canvas with no layout.

The tests lean on a single layout, kPhone, which is 390 by 844 CSS pixels at a ratio of 3. The buffer-size table already goes further, with a fractional ratio, a desktop window and several broken boxes, but the fractional box is written inline there, so no other test can share it. The refusals pass kPhone in each call, and the touch checks use kPhone apart from one box with no layout. That is the layout on which mistakes are easiest to hide, because its ratio is whole and its long side is always the height.

The safe area shows the gap most clearly. The present check with insets that leave room passes {0, 47, 0, 34}, so left and right are both zero and the expected x is 0. Code that ignored the left inset when placing the rectangle, or confused left with right, would still produce {0, 141, 1170, 2289}. A phone on its side is the natural case where those two insets matter, since its notch is then at one end of the long side.

For the sideways phone I take 844 by 390 at ratio 3, whose buffer is 2532 by 1170. Insets of {47, 0, 34, 21} become 141, 0, 102 and 63 buffer pixels, so the safe rectangle starts at x 141 and y 0 and measures 2289 by 1107. Turning the phone the other way exchanges the left and right insets. The rectangle then starts at x 102 with the same size. Having both checks matters, because together they tell the left inset from the right one, and the unequal values keep a swap from cancelling out.

Resolution requests need a similar treatment. CanvasFit keeps one scale, while Request takes the box it is to be measured on, so the interesting sequence is one CanvasFit object that sees the phone turn between requests. Asking for 585 by 1266 upright gives 0.5. Asking for the same size on its side gives 585 / 2532, about 0.231, because the width is now the smaller share and the height's share is above 1. Asking for 1266 by 585 there gives 0.5 again. A fit that measured against a remembered upright buffer would fail the second of these requests.

The existing request table has a row where the width clearly decides, 585 by 2532. The height decides only narrowly, in the three-quarters row, where 878 / 1170 is about 0.7504 and 1899 / 2532 is 0.75. I add the plain counterpart, 1170 by 633, where the width asks for everything and the height for a quarter, so the scale is 0.25. This belongs in the existing table, because it needs no other layout and sits naturally beside the width's row.

The fractional ratio matters for a different reason. On kPhone the buffer width divided by the CSS width is exactly the pixel ratio, so scaling by either gives the same answer. On a canvas of 412 by 915 at 2.625 the exact product is 1081.5 by 2401.875, while the buffer is 1082 by 2402. A touch at the far corner should therefore land on 1082 and 2402, and scaling by the ratio alone would give 1081.5 for x. A request for 541 by 1201 is likewise exactly half of that buffer, though not exactly half of the unrounded product.

For touches I check the middle and the far corner on the three layouts in one loop, and I take the expected values from the buffer. That is safe because the buffer sizes for those same boxes are pinned as literal numbers in the Layouts cases, so a wrong buffer cannot hide behind a matching wrong touch. Spelling out every coordinate in another table would mostly repeat those numbers. SCOPED_TRACE with the box width tells the layouts apart when a check fails, since the three widths differ.

The existing touch test also leaves a coordinate unread. After the point at 390, 0 it looks at x alone, and after the canvas with no layout it again looks at x alone. Both calls write through two pointers, so I check y as well. It is 0 at the top edge and should be 0 on the canvas with no layout, where the comment already asks for nowhere rather than infinity.

The refusals currently try a zero width and a negative height. The contract of Request is that sizes that are not positive are refused, so the zero height and the negative width belong beside them. I run all four on both orientations after the one accepted request, and the scale must still be 0.5 at the end. A refusal that quietly overwrote the scale would show up in that final check.

I deliberately leave insets on the fractional ratio alone. Whether a partly covered device pixel counts as safe depends on a rounding rule that neither the declaration's comment nor the present checks state, so an expectation there would be a guess. The chosen insets come to whole buffer pixels, so the new checks hold whichever way the rounding goes. Everything here stays within the tests: the new expectations follow from the documented behaviour of CanvasFit, and the existing expectations all keep their values.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr CssBox kPhone{390, 844, 3};  // a phone held upright, three device pixels per CSS pixel
+constexpr CssBox kPhoneSideways{844, 390, 3};   // the same phone turned on its side
+constexpr CssBox kFractional{412, 915, 2.625};  // sides that are not whole device pixels
 
 struct BufferCase {
     const char* name;
@@ -25,8 +27,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CanvasBufferTest,
                          ::testing::Values(BufferCase{"Phone", kPhone, {1170, 2532}},
-                                           BufferCase{
-                                               "FractionalRatio", {412, 915, 2.625}, {1082, 2402}},
+                                           BufferCase{"Sideways", kPhoneSideways, {2532, 1170}},
+                                           BufferCase{"FractionalRatio", kFractional, {1082, 2402}},
                                            BufferCase{"DesktopWindow", {540, 960, 1}, {540, 960}},
                                            BufferCase{"NotLaidOutYet", {0, 0, 3}, {1, 1}},
                                            BufferCase{"BrokenRatio", {390, 844, 0}, {390, 844}},
@@ -45,6 +47,7 @@
         {"three quarters, rounded up as the game asks", 878, 1899, 0.75f},
         {"half", 585, 1266, 0.5f},
         {"the smaller side's share", 585, 2532, 0.5f},
+        {"the smaller side's share, the height's", 1170, 633, 0.25f},
         {"back to full", 1170, 2532, 1.0f},
         {"never past the device", 4000, 8000, 1.0f},
     };
@@ -57,11 +60,38 @@
     }
 }
 
+// The share is of the canvas as it is laid out at the request, not as it was at an earlier one.
+TEST(CanvasFitTest, RequestsAreMeasuredOnTheCanvasTheyAreMadeFor) {
+    struct Case {
+        const char* name;
+        CssBox box;
+        int width, height;
+        float scale;
+    };
+    const Case cases[] = {
+        {"upright, half", kPhone, 585, 1266, 0.5f},
+        {"turned, still asking for the upright size", kPhoneSideways, 585, 1266, 585.0f / 2532.0f},
+        {"turned, half", kPhoneSideways, 1266, 585, 0.5f},
+        {"turned, full", kPhoneSideways, 2532, 1170, 1.0f},
+        {"fractional ratio, half the rounded buffer", kFractional, 541, 1201, 0.5f},
+    };
+    CanvasFit fit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fit.Request(c.box, c.width, c.height));
+        EXPECT_FLOAT_EQ(fit.scale(), c.scale);
+    }
+}
+
 TEST(CanvasFitTest, SizesThatAreNotPositiveAreRefusedAndChangeNothing) {
     CanvasFit fit;
     ASSERT_TRUE(fit.Request(kPhone, 585, 1266));
-    EXPECT_FALSE(fit.Request(kPhone, 0, 1266));
-    EXPECT_FALSE(fit.Request(kPhone, 585, -1));
+    for (const CssBox& box : {kPhone, kPhoneSideways}) {
+        EXPECT_FALSE(fit.Request(box, 0, 1266));
+        EXPECT_FALSE(fit.Request(box, -1, 1266));
+        EXPECT_FALSE(fit.Request(box, 585, 0));
+        EXPECT_FALSE(fit.Request(box, 585, -1));
+    }
     EXPECT_FLOAT_EQ(fit.scale(), 0.5f);
 }
 
@@ -73,14 +103,36 @@
     EXPECT_FLOAT_EQ(y, 1266.0f);
     CanvasFit::ToBuffer(kPhone, buffer, 390, 0, &x, &y);
     EXPECT_FLOAT_EQ(x, 1170.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
     CanvasFit::ToBuffer({0, 0, 1}, buffer, 10, 10, &x, &y);  // no layout: nowhere, not infinity
     EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+}
+
+TEST(CanvasFitTest, TheCanvasMiddleAndFarCornerAreTheBuffersOnEveryLayout) {
+    for (const CssBox& box : {kPhone, kPhoneSideways, kFractional}) {
+        SCOPED_TRACE(box.width);
+        const BufferSize buffer = CanvasFit::Buffer(box);
+        float x = 0, y = 0;
+        CanvasFit::ToBuffer(box, buffer, box.width / 2, box.height / 2, &x, &y);
+        EXPECT_FLOAT_EQ(x, buffer.width / 2.0f);
+        EXPECT_FLOAT_EQ(y, buffer.height / 2.0f);
+        CanvasFit::ToBuffer(box, buffer, box.width, box.height, &x, &y);
+        EXPECT_FLOAT_EQ(x, static_cast<float>(buffer.width));
+        EXPECT_FLOAT_EQ(y, static_cast<float>(buffer.height));
+    }
 }
 
 TEST(CanvasFitTest, SafeAreaLeavesOutNotchAndHomeIndicator) {
     const BufferSize buffer = CanvasFit().Buffer(kPhone);
     EXPECT_EQ(CanvasFit::SafeArea(kPhone, buffer, {0, 47, 0, 34}),
               (ScreenRect{0, 141, 1170, 2532 - 141 - 102}));
+    // On its side the phone has the notch at its left or right end, depending on the turn.
+    const BufferSize turned = CanvasFit::Buffer(kPhoneSideways);
+    EXPECT_EQ(CanvasFit::SafeArea(kPhoneSideways, turned, {47, 0, 34, 21}),
+              (ScreenRect{141, 0, 2532 - 141 - 102, 1170 - 63}));
+    EXPECT_EQ(CanvasFit::SafeArea(kPhoneSideways, turned, {34, 0, 47, 21}),
+              (ScreenRect{102, 0, 2532 - 102 - 141, 1170 - 63}));
     EXPECT_EQ(CanvasFit::SafeArea(kPhone, buffer, {}), (ScreenRect{0, 0, 1170, 2532}));
     // Insets larger than the canvas leave an empty rectangle, never a negative one.
     EXPECT_EQ(CanvasFit::SafeArea(kPhone, buffer, {300, 500, 300, 500}).width, 0);
